The fault probe covers null reads and integer division by zero, but `StructuredException.h` promises more than that. It also maps `SIGBUS`, floating-point division by zero and `SIGILL` to exceptions, says that a disarmed thread faults as without the library, and says that a signal sent with `raise` is not translated. The probe has no mode for any of these, so a regression there would go unnoticed.

Please give the probe modes `float`, `bus`, `illegal`, `disarm` and `sent` for these promises. A plain `structured_exception` without an address should be marked as the other classes are. Existing modes must keep their output.

The probe is a process that faults on purpose and prints what it saw, so it can only check the faults it knows how to cause. After arming the main thread and printing "armed", it has one branch for modes that fault twice in place, and that branch accepts only `null` and `divide`. Its lambda chooses between `readThroughNull()` and `divideByZero(round)`. These two functions produce a `SIGSEGV` from a null pointer and a `SIGFPE` from an integer division.

The contract in `StructuredException.h` is wider. `SIGBUS` is also an `access_violation`, a floating-point division by zero is also a `divide_by_zero`, and `SIGILL` becomes the base class `structured_exception`. The header also says that `uninstall()` makes a thread's faults behave as without the library, and that a signal sent by `kill` or `raise` goes to the previous handler or the default action. Each of these is a separate decision in the signal handling, so a working `null` mode says little about them.

One trace shows the gap. Today `fault_probe float` prints "armed", matches no mode, prints the usage line and returns 2. With the new mode and the translating policy, it should print "armed" and then two lines that start with "caught divide_by_zero " and carry the text of `what()`, which ends in "[Divide by zero error]". The process then returns 0.

I keep the two rounds for all the in-place faults. A second fault of the same kind on the same thread shows that the first translation left the signal usable, which matters because the exception leaves the handler without returning from it. A chain of conditional operators in the lambda would become unreadable with five modes, so a small function, `faultNamed`, maps the mode to its fault. It passes `round` on to `divideByZero` as before, so that mode still divides 0 and then 1.

The floating-point case needs preparation, because a floating division by zero normally gives infinity and no signal. `feenableexcept(FE_DIVBYZERO)` unmasks the trap. I call it inside the faulting function and not once in `main`, because the system may give a signal handler a fresh floating-point state, and an exception thrown out of the handler would then leave the thread with the trap masked again. With a single call in `main`, the second round could quietly report "not caught".

The dividend matters as well. `divideByZero` receives `round`, which is 0 the first time, and for integers 0 / 0 still traps. In floating point, 0.0 / 0.0 is an invalid operation and not a division by zero, so it would not raise the exception that is unmasked here. The new function therefore always divides 1.0. It returns the comparison of the quotient with 1.0 and not the quotient converted to `int`, because converting infinity to an integer is undefined. The divisor is volatile, so the compiler can neither fold the division nor read the divisor before the call that unmasks the trap.

For `SIGBUS` I need an address that is mapped but has nothing behind it. A mapping of an empty file gives that on Linux: the access is permitted by the page protection, yet the page lies past the end of the file. `memfd_create` provides the file without depending on a writable directory. The alternative, `raise(SIGBUS)`, would be wrong, because the header says that a sent signal is deliberately not translated.

The mapping is made before the loop, outside `faultAndCatch`, because it is preparation and not the fault under test. If it cannot be made, the probe says "no mapping" and returns 3, the same status that `say` uses when it cannot write. A missing prerequisite thus cannot be mistaken for a missing translation.

For `SIGILL` I use an `asm volatile` statement with the architecture's undefined instruction. `__builtin_trap` looks simpler, but the compiler assumes that it neither returns nor throws, so the calling code might have no exception table entry for it and the program would end in `std::terminate`. GCC treats a volatile `asm` as something that can throw under `-fnon-call-exceptions`, which the file already requires. I provide the instruction for x86 and for 64-bit ARM. On another processor the function simply returns and the probe says "not caught".

The `illegal` mode is the first of the in-place modes that expects the last handler in `faultAndCatch`. That handler prints only "caught structured_exception " and `what()`, whereas the two handlers before it add " (no address)" when `address()` is null. Without the same suffix, a lost instruction address would show for the derived classes and stay hidden for the base class. Adding it changes no line for a fault that carries an address.

The `disarm` mode first catches one null read, then calls `uninstall()`, prints "disarmed" and reads through null again. The first catch proves that the thread really was armed, since otherwise the ending would prove nothing about `uninstall()`. Under the translating policy the expected output is "armed", one "caught access_violation " line and "disarmed", and then the process ends by `SIGSEGV`. If `uninstall()` did nothing, a second "caught" line would appear and the exit status would be 0.

The `sent` mode calls `std::raise(SIGSEGV)` on the armed thread. With no earlier handler the default action applies, so "armed" is the last line that the probe itself prints and the process ends by `SIGSEGV`. If the signal were swallowed, the probe would print "not caught" and "survived", which makes that error distinct. A sanitizer build probably has its own handler in place already, so there the ending may look different, and a test has to allow for that.

The comment at the top of the file serves as the manual of the probe, so it has to describe the new modes, and the usage line has to name them. The modes that exist keep their names, and `null` and `divide` keep their order of output and their return value. Only someone who passes no known mode sees a different text, namely the longer usage line, still with status 2.

A test should pin down the class name and the bracketed mark for `float`, `bus` and `illegal`, each exactly twice, and the absence of " (no address)". For `disarm` and `sent` it should check both the printed lines and the terminating signal, because either alone could pass for the wrong reason. The tests that start the probe live elsewhere, and whether they already have a helper for the terminating signal still has to be checked.

@@ -2,9 +2,18 @@
 // environment selects, and says on standard output what it saw. Standard
 // error goes to standard output as well, so that a fault report is read too.
 //
-//   fault_probe null|divide  arms the main thread, then faults twice (a read
-//       through a null pointer, an integer division by zero), printing
-//       "caught <class> <what()>" for each translated fault; "armed" first.
+//   fault_probe null|divide|float|bus|illegal
+//       arms the main thread, then faults twice (a read through a null
+//       pointer, an integer division by zero, a floating-point division by
+//       zero, a read past the end of a mapped file, an undefined
+//       instruction), printing "caught <class> <what()>" for each translated
+//       fault; "armed" first. "bus" prints "no mapping" and returns 3 when
+//       the file cannot be mapped.
+//   fault_probe disarm       arms the main thread and reads through a null
+//       pointer, then disarms the thread, prints "disarmed" and reads through
+//       the null pointer again.
+//   fault_probe sent         arms the main thread, then sends itself SIGSEGV,
+//       which is no fault of the processor; prints "survived" if it goes on.
 //   fault_probe thread       arms the main thread, then reads through a null
 //       pointer on a second thread that is not armed.
 //   fault_probe guard        a second thread with a SafeThreadGuard named
@@ -24,8 +33,11 @@
 #include <FileSystem/runtime/StructuredException.h>
 #include <FileSystem/runtime/ThreadNames.h>
 
+#include <cfenv>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +46,9 @@
 
 int* volatile g_null = nullptr;
 volatile int g_zero = 0;
+volatile double g_floatZero = 0.0;
+// The start of a mapped page of an empty file, once mapEmptyFile() made it.
+int* volatile g_pastEnd = nullptr;
 volatile bool g_deeper = true;
 // Results go here: the compiler may drop a faulting instruction whose result
 // is not used (-fdelete-dead-exceptions, on by default for C++).
@@ -44,6 +59,53 @@
 FS_PROBE_FAULTS int readThroughNull() { return *g_null; }
 
 FS_PROBE_FAULTS int divideByZero(int dividend) { return dividend / g_zero; }
+
+// Unmasks the trap at every call: an exception thrown out of a signal handler
+// may leave the thread with the handler's floating-point state. The dividend
+// is not 0, as 0.0 / 0.0 is an invalid operation, not a division by zero.
+FS_PROBE_FAULTS int divideByFloatingZero() {
+    ::feenableexcept(FE_DIVBYZERO);
+    return 1.0 / g_floatZero > 1.0;
+}
+
+FS_PROBE_FAULTS int readPastEnd() { return *g_pastEnd; }
+
+// Not __builtin_trap: the compiler assumes that it throws nothing.
+FS_PROBE_FAULTS int executeUndefined() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#endif
+    return 1;
+}
+
+// Maps a page of an empty file for readPastEnd(): the page may be read, but
+// the file has nothing to put there. False when the system refuses.
+bool mapEmptyFile() {
+    const int file = ::memfd_create("fault_probe", 0);
+    if (file < 0)
+        return false;
+    void* const page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    ::close(file);
+    if (page == MAP_FAILED)
+        return false;
+    g_pastEnd = static_cast<int*>(page);
+    return true;
+}
+
+// The fault of a mode that faults in place; "divide" divides `round`.
+int faultNamed(const std::string& mode, int round) {
+    if (mode == "null")
+        return readThroughNull();
+    if (mode == "float")
+        return divideByFloatingZero();
+    if (mode == "bus")
+        return readPastEnd();
+    if (mode == "illegal")
+        return executeUndefined();
+    return divideByZero(round);
+}
 
 // Each level keeps a buffer on the stack and uses it after the call, so the
 // recursion can be neither folded into a loop nor cut short.
@@ -91,7 +153,7 @@
     } catch (const divide_by_zero& caught) {
         say(std::string("caught divide_by_zero ") + caught.what() + (caught.address() ? "" : " (no address)"));
     } catch (const structured_exception& caught) {
-        say(std::string("caught structured_exception ") + caught.what());
+        say(std::string("caught structured_exception ") + caught.what() + (caught.address() ? "" : " (no address)"));
     }
 }
 
@@ -114,9 +176,25 @@
     }
     structured_exception::install();
     say("armed");
-    if (mode == "null" || mode == "divide") {
+    if (mode == "null" || mode == "divide" || mode == "float" || mode == "bus" || mode == "illegal") {
+        if (mode == "bus" && !mapEmptyFile()) {
+            say("no mapping");
+            return 3;
+        }
         for (int round = 0; round < 2; ++round)
-            faultAndCatch([round, &mode] { return mode == "null" ? readThroughNull() : divideByZero(round); });
+            faultAndCatch([round, &mode] { return faultNamed(mode, round); });
+        return 0;
+    }
+    if (mode == "disarm") {
+        faultAndCatch(readThroughNull); // shows that the thread was armed
+        structured_exception::uninstall();
+        say("disarmed");
+        faultAndCatch(readThroughNull);
+        return 0;
+    }
+    if (mode == "sent") {
+        faultAndCatch([] { return std::raise(SIGSEGV); });
+        say("survived");
         return 0;
     }
     if (mode == "thread") {
@@ -145,6 +223,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: fault_probe null|divide|thread|guard|overflow|pure|late\n");
+    std::fprintf(stderr, "usage: fault_probe null|divide|float|bus|illegal|disarm|sent|"
+                         "thread|guard|overflow|pure|late\n");
     return 2;
 }
